The soft-wrap tests barely cover colour emoji. The per-line count of costly characters is checked for a single one-paragraph text, so a count that leaks across a paragraph break, or goes wrong in a text long enough for two threads, would pass. Nothing checks that the output box makes its blocks shorter when lines are full of emoji, which keeps such text quick to lay out. Please cover the counts for several paragraphs, for a long text and for text without emoji, and cover the output box's block sizes for dense and sparse emoji.

costlyCharactersAreCountedPerLine asks SoftLineStarts for its optional list of costly counts and compares each entry with the emoji it counts itself. It does so for one text, a piece of letters and emoji repeated 300 times. The piece is ten UTF-16 units long and holds three emoji, so the text has 3000 units and 900 emoji. It is one paragraph, and it is short.

That leaves out the shapes in which a running count most easily goes wrong. The header promises, for each position, the number of costly characters on the line that the position ends. A paragraph's last line is ended by the paragraph break and not by a soft line start, so its characters belong to no entry. An implementation that forgets to reset its counter at the break would still pass today.

The present expectation loop could not check such a text anyway. It counts every high surrogate from the previous soft start up to the next one. If a paragraph's last line holds 3 emoji and the first line of the next paragraph holds 4, the loop expects 7, while the contract says 4. More rows therefore need a corrected loop as well as more text.

The new loop scans from the previous soft start and, whenever it meets LF, CR or U+2029, moves lineStart past that character. In the same example lineStart ends up at the first character of the second paragraph, and the expected count is 4. CR LF needs no special case, because the LF after the CR simply moves lineStart one unit further. For a one-paragraph text the loop moves nothing and gives the same expectations as before.

I make the test data-driven, because the check is the same for each text and a failing row then names itself. The first row keeps the present text, so no case is lost. The second joins four paragraphs with LF, CR LF and U+2029, the paragraph ends that the header lists apart from a lone CR. Each paragraph ends in emoji and a space, so its last line holds emoji that a leaking counter would carry over.

I leave U+2028 out of these rows. It ends a line without ending a paragraph, which is a separate matter from the paragraph breaks I want to pin down here. The comment above the test speaks only of the paragraph before, so it promises no more than the rows check.

The third row repeats the same piece 30000 times, which makes 300,000 units. I expect that to be long enough for the work to be shared between two threads, though the exact threshold still has to be checked against the implementation. Whatever the threshold is, the counts have to match line by line over a long text too.

The fourth row has CJK and Latin letters but no emoji, so every expected count is 0. It catches an implementation that marks ordinary characters as costly. That mistake would not change a single line start, yet it would cut the output into needlessly small blocks.

Two further checks apply to every row. The list of starts must not be empty, since otherwise the loop would compare nothing and the test would pass vacuously. The starts must also equal those from the overload that takes a font and no list, because asking for the counts should not move a line. Both follow directly from the header's description.

The counts exist for the box. I know that ExactPlainTextEdit has kLinesPerBlock at 16 and kCostlyPerBlock at 48, and that a block is documented to end at the first line start where either limit is reached. No test in this file mentions the second limit. If the box ignored it, the text would still be exact and the breaks still right, and only layout would become slow.

The new test generates the output with Button5, as editingTheWrappedOutput does, and then has the toolkit lay each block out. For every block but the last it counts the emoji before the block's final line and requires fewer than 48. This states that the block was not allowed to run on past the limit. The last block is exempt because it simply holds whatever remains.

The dense row is 1200 emoji side by side, each of which gets a filler. A line of the box holds perhaps a dozen or two of them, so 48 is reached after a few lines. The test requires fewer than 16 lines and at least 48 emoji in each such block. Asking for exactly 48 would be wrong, because a block ends only at a line start: if each line held 20 emoji, the block would end after three lines with 60.

The sparse row has one emoji in 32 characters, or one in about 64 units once the fillers are in. Even at 100 units a line, 16 lines hold about 25 emoji, well under 48, so each block but the last must have exactly 16 lines. This guards the opposite mistake, in which a few emoji already shorten the blocks. After both rows the text must still hold all its emoji and show no paragraph separator, since the extra cuts are joins and not paragraph ends.

Both tests make sense only where a colour emoji font is installed, so the existing font check becomes a small helper, and both skip with the same message when it fails. Counting high surrogates also becomes a helper, which is sound because the emoji are the only characters outside the BMP in these texts. I prefer that to reading the costly flag from CharacterWidths, because the expectation would then come from the very code under test.

@@ -42,6 +42,24 @@
     return text;
 }
 
+// Whether there is a colour bitmap font to draw emoji from; without one no
+// emoji is costly, and the tests that count them have nothing to hold.
+bool HasColourEmoji()
+{
+    const QRawFont emoji = QRawFont::fromFont(QFont(QStringLiteral("Noto Color Emoji")));
+    return emoji.supportsCharacter(0x1F600u);
+}
+
+// How many emoji a text of these tests holds: they are its only characters
+// outside the BMP, a surrogate pair each.
+int EmojiIn(QStringView text)
+{
+    int emoji = 0;
+    for (const QChar unit : text)
+        emoji += unit.isHighSurrogate();
+    return emoji;
+}
+
 // Allocations of a window buffer of the break finder (100 KB or more) fail on
 // request: the n-th one after arming throws, whichever thread asks.
 std::atomic<int> bigAllocationsBeforeFailure{-1};
@@ -120,11 +138,14 @@
     void paragraphsWrapEachByItself_data();
     void paragraphsWrapEachByItself();
     void breakingSpacesAreTheToolkitsSpaces();
+    void costlyCharactersAreCountedPerLine_data();
     void costlyCharactersAreCountedPerLine();
     void charactersAreMeasuredOncePerBox();
     void aFailureOnEitherThreadReachesTheCaller_data();
     void aFailureOnEitherThreadReachesTheCaller();
     void outputBoxKeepsTheTextExact();
+    void linesFullOfEmojiMakeShorterBlocks_data();
+    void linesFullOfEmojiMakeShorterBlocks();
     void editingTheWrappedOutput();
 
 private:
@@ -301,24 +322,45 @@
 }
 
 // Each soft line start comes with the number of characters on the line it
-// ends that the toolkit draws from a colour bitmap font.
+// ends that the toolkit draws from a colour bitmap font; those on the last
+// line of the paragraph before, which no soft line start ends, are not in it.
+void TestSoftWrap::costlyCharactersAreCountedPerLine_data()
+{
+    QTest::addColumn<QString>("text");
+    const QString piece = QString::fromUtf16(u"ab\U0001F600c\U0001F44D\U0001F3FD ");
+    QTest::newRow("one paragraph") << Repeated(piece, 300);
+    const QString words = Repeated(piece, 60);
+    QTest::newRow("several paragraphs")
+        << words + QLatin1Char('\n') + words + QStringLiteral("\r\n") + words +
+               QChar(QChar::ParagraphSeparator) + words;
+    QTest::newRow("a long text") << Repeated(piece, 30000);
+    QTest::newRow("no emoji") << Repeated(QStringLiteral("你好，world ！"), 300);
+}
+
 void TestSoftWrap::costlyCharactersAreCountedPerLine()
 {
+    QFETCH(QString, text);
     const QFont font = form_->Memo2->font();
-    if (!QRawFont::fromFont(QFont(QStringLiteral("Noto Color Emoji"))).supportsCharacter(0x1F600u))
+    if (!HasColourEmoji())
         QSKIP("no colour emoji font");
-    const QString text = Repeated(QString::fromUtf16(u"ab\U0001F600c\U0001F44D\U0001F3FD "), 300);
     QList<int> costly;
     const QList<qsizetype> starts = SoftLineStarts(text, *CharacterWidths::For(font), 300, &costly);
     QCOMPARE(costly.size(), starts.size());
     qsizetype lineStart = 0;
     for (qsizetype line = 0; line < starts.size(); ++line) {
-        int emoji = 0;
-        for (qsizetype at = lineStart; at < starts[line]; ++at)
-            emoji += text[at].isHighSurrogate();
-        QCOMPARE(costly[line], emoji);
+        // After a paragraph break the line starts behind it.
+        for (qsizetype at = lineStart; at < starts[line]; ++at) {
+            if (text[at] == QLatin1Char('\n') || text[at] == QLatin1Char('\r') ||
+                text[at] == QChar::ParagraphSeparator)
+                lineStart = at + 1;
+        }
+        const QStringView shown = QStringView(text).mid(lineStart, starts[line] - lineStart);
+        QCOMPARE(costly[line], EmojiIn(shown));
         lineStart = starts[line];
     }
+    QVERIFY(!starts.isEmpty());
+    // Asking for the counts moves no line.
+    QCOMPARE(starts, SoftLineStarts(text, font, 300));
 }
 
 // A box measures each character once, however many paragraphs and times it
@@ -394,6 +436,53 @@
     output->selectAll();
     output->copy();
     QCOMPARE(QApplication::clipboard()->text(), generated);
+}
+
+// A block ends at the first line start where it holds enough lines or enough
+// colour emoji: lines full of emoji make shorter blocks, a few emoji do not.
+void TestSoftWrap::linesFullOfEmojiMakeShorterBlocks_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("dense");
+    QTest::newRow("emoji side by side")
+        << Repeated(QString::fromUtf16(u"\U0001F600\U0001F44D"), 600) << true;
+    QTest::newRow("an emoji among many letters")
+        << Repeated(QString::fromUtf16(u"你好，world ！the quick brown fox \U0001F600 "), 400)
+        << false;
+}
+
+void TestSoftWrap::linesFullOfEmojiMakeShorterBlocks()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, dense);
+    if (!HasColourEmoji())
+        QSKIP("no colour emoji font");
+    form_->Memo1->setPlainText(text);
+    QTest::mouseClick(form_->Button5, Qt::LeftButton);
+    ExactPlainTextEdit *output = form_->Memo2;
+    QVERIFY(output->document()->blockCount() > 1);
+    // The last block holds what is left, however little.
+    for (QTextBlock block = output->document()->firstBlock(); block.next().isValid();
+         block = block.next()) {
+        output->document()->documentLayout()->blockBoundingRect(block);
+        const QTextLayout *layout = block.layout();
+        const QString shown = block.text();
+        const int lines = layout->lineCount();
+        QVERIFY(lines > 0);
+        // The limit was not reached at any line start inside the block.
+        const int lastLine = layout->lineAt(lines - 1).textStart();
+        QVERIFY(EmojiIn(QStringView(shown).left(lastLine)) < ExactPlainTextEdit::kCostlyPerBlock);
+        if (dense) {
+            QVERIFY(lines < ExactPlainTextEdit::kLinesPerBlock);
+            QVERIFY(EmojiIn(shown) >= ExactPlainTextEdit::kCostlyPerBlock);
+        } else {
+            QCOMPARE(lines, ExactPlainTextEdit::kLinesPerBlock);
+        }
+    }
+    // The cuts are joins, not paragraph ends, and lose nothing.
+    const QString generated = output->RawText();
+    QVERIFY(!generated.contains(QChar(QChar::ParagraphSeparator)));
+    QCOMPARE(EmojiIn(generated), EmojiIn(text));
 }
 
 void TestSoftWrap::editingTheWrappedOutput()
